The transition table test of the loading mask runs every case in a row on one panel. Some cases therefore start from exactly the values that the case before them left, so a request that forgot to set its start values would still pass. At a quarter second the test also looks only at the callback, not at the values.

Each transition should be checked on its own, from values that belong to no transition, and also while a request for the other shape is running. Its values under way should be checked too. The run in a row must stay, with all its present checks.

The table lists, for each transition, the request and the values it has to start and end with. The present test walks that table in one loop on one panel. Its comment says that each request begins from whatever the previous one left behind, and that the start check therefore proves that the request sets its own start values. That argument holds only where the previous case left something different from what the next case needs.

The circle rows show where it breaks. The second row, the covering disc that grows, ends with thickness 1 and radius 0. The third row, the clear circle that opens, has to start with thickness 1 and radius 0. Suppose the mask handled the third request by starting the tween without setting either value first. Under the present loop, thickness is still 1 and radius is still 0 when the start check runs, so the check passes and the fault stays hidden.

The rectangle rows have the same weakness in part. The reveal to (0,-1) ends with anchors (0,0) and (1,0), and the last reveal starts with (0,0) and (1,1). Of the four coordinates, only the y of the upper anchor differs, so only that one is really tested at this point. Reordering the rows would move the blind spots around, but would hardly remove them, because all start and end values are 0 or 1.

The direct remedy is to put values in place that no row uses. Before the request I set thickness to 0.25, radius to 0.75, the lower anchor to (0.25, 0.25) and the upper anchor to (0.75, 0.75). No row starts or ends with any of these numbers. For the third row, a request that forgets the radius now meets 0.75 where 0 is expected, and one that forgets the thickness meets 0.25 where 1 is expected. With a tolerance of 1e-5, both faults show at once.

Writing these values from the test needs nothing new in the program. The material that the panel hands out is the one it draws with, and Material has SetFloat. RectTransform has setters for both anchors. A transition that has ended or never begun should not write to either, so the stale values probably stay in place until the trigger. The helper belongs in the fixture, next to Thickness, Radius and Rect, because it writes exactly what those three read.

The second gap is the moment between start and end. After 15 frames the present code checks only that the callback has not come. A mask that jumped to its end values in the first frame and then waited for the half second to pass would satisfy every check of the table test. In the first circle row the radius goes from 1 to 0, and such a mask would show radius 0 at a quarter second without the table test noticing.

I therefore check the values under way as well. Where start and end differ, the live value must lie strictly between them. Where they are equal, it must hold. For the first row this means that thickness stays at 1 and radius is above 0 and below 1. I do not ask for a precise midway number, because that would fix an easing curve, and nothing in the table says which curve is wanted. Strict bounds are enough to catch a jump or a tween that has not moved.

The third situation is a request that replaces a running transition of the other shape. The table covers a change of shape only between finished transitions. I start a cover of the opposite shape that lasts 0.75 s, let it run for 20 frames, and then run the row in full. The row must switch the other object off, start from its own values and reach its own end, and the first callback must never come.

The timing makes that last check meaningful. Twenty frames at 60 per second are about 0.33 s, and the row itself runs 15 and then 20 frames, about 0.58 s more. Together that is about 0.92 s, which is longer than the 0.75 s of the first request. If the first transition were still alive, its callback would have been called before the final check, so no extra frames are needed.

For the structure, I considered keeping the loop and adding a second loop around it for each situation. A failure would then still be buried in one long test, and one bad case could disturb the next. GoogleTest's value-parameterised tests fit better: each row becomes a separate test with a fresh world, since the base fixture resets and initialises the world in SetUp. The price is one world start-up per test, which I accept for independent results.

The table must then be reachable outside a single test body, so Case moves to namespace scope and the rows come from a function that returns a static vector. The rows themselves keep their values. The body of the loop becomes RunCase in a fixture derived from LoadingMaskTest, so all three ways of running a row share the same checks. The short names C and R stay local to the table, and the shared checks ask the case whether it is a circle.

Parameterised tests also need readable names. GoogleTest accepts only letters, digits and underscores in them, and the description of a row contains spaces, brackets, commas and a minus sign. Replacing every other character with an underscore would leave (1,0) and (-1,0) hard to tell apart, so the minus sign is spelled out as a word. I also give the case a PrintTo, because otherwise the test listing would print its raw bytes.

The run in a row is still worth keeping. It shows that a panel survives many requests over its lifetime, which separate fresh panels do not show. It keeps its test name and every check, and it gains the check under way through the shared body. Its suite becomes LoadingMaskTransitionTest, so a filter that names the old suite and test together would have to follow. Its comment also has to change, because it claims more than the order of the rows can prove.

What the tests should pin down is then clear for each row: the start values are set inside the trigger call whatever was there before, the values move between start and end, the end values are reached with exactly one callback, and visibility follows cover or reveal. The program itself does not change. If one of the new tests did fail, it would point to one of these points that the mask really does not meet.

@@ -1,9 +1,13 @@
-// The loading mask: start and end values of every transition, one request at a time, real
-// time, the unknown shape.
+// The loading mask: start, midway and end values of every transition (alone, in a row and in
+// place of a running one), one request at a time, real time, the unknown shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "_02_Scripts/Event/Event_请求LoadingMask.h"
 #include "_02_Scripts/Manager/Mgr_UI.h"
@@ -51,6 +55,14 @@
     float Thickness() const { return mask->F_圆形遮罩材质()->GetFloat("_OutLineThickness"); }
     float Radius() const { return mask->F_圆形遮罩材质()->GetFloat("_Radius"); }
     RectTransform& Rect() const { return *mask->_Rect_矩形锚点; }
+    // Values that no transition starts or ends with, so a start value that a request fails to set
+    // shows up at once.
+    void LeaveStaleValues() {
+        mask->F_圆形遮罩材质()->SetFloat("_OutLineThickness", 0.25f);
+        mask->F_圆形遮罩材质()->SetFloat("_Radius", 0.75f);
+        Rect().setAnchorMin(Vec2(0.25f, 0.25f));
+        Rect().setAnchorMax(Vec2(0.75f, 0.75f));
+    }
 
     UI_LoadingMask* mask = nullptr;
 };
@@ -63,27 +75,31 @@
     EXPECT_EQ(mask->_Img_SDF_圆形遮罩->material->shader(), "CircleMask");
 }
 
-// Runs every case on the same panel, one after the other. Each request therefore begins from
-// whatever the previous one left behind, and the start check proves that it sets its own start
-// values instead of continuing from there.
-TEST_F(LoadingMaskTest, EveryTransitionRunsFromItsStartToItsEndValues) {
-    using V = Vec2;
-    // One table row. A circle reads only the x of each pair: the first row holds thickness at 1
-    // while the radius goes from 1 to 0. A rectangle uses both coordinates.
-    struct Case {
-        Enum_过度类型 shape;
-        bool cover, outward;
-        IVec2 dir;
-        // circle: (thickness, -) and (radius, -); rectangle: anchor min and max
-        V startA, startB, endA, endB;
-    };
+namespace {
+// One table row. A circle reads only the x of each pair: the first row holds thickness at 1
+// while the radius goes from 1 to 0. A rectangle uses both coordinates.
+struct Case {
+    Enum_过度类型 shape;
+    bool cover, outward;
+    IVec2 dir;
+    // circle: (thickness, -) and (radius, -); rectangle: anchor min and max
+    Vec2 startA, startB, endA, endB;
+
+    bool IsCircle() const { return shape == Enum_过度类型::圆形遮罩; }
+    std::string Describe() const {
+        return std::string(IsCircle() ? "circle" : "rect") + (cover ? " cover" : " reveal") +
+               (outward ? " outward" : "") + " dir (" + std::to_string(dir.x) + "," + std::to_string(dir.y) + ")";
+    }
+};
+
+const std::vector<Case>& Cases() {
     const auto C = Enum_过度类型::圆形遮罩;
     const auto R = Enum_过度类型::矩形遮罩;
     // For rectangles the direction tells which edge moves. A cover to (1,0) starts as a strip of
     // no width on the left, anchors (0,0) to (0,1), and its max x grows to 1. A reveal to (1,0)
     // moves min x from 0 to 1 instead, so the rectangle leaves on the right. The direction (2,0)
     // is none of the four unit steps and behaves like (0,0).
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {C, true, false, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0}},  // clear circle closes
         {C, true, true, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}},   // covering disc grows
         {C, false, true, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}},  // clear circle opens
@@ -100,21 +116,41 @@
         {R, false, false, {0, -1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}},
         {R, false, false, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}},  // keeps the full cover
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.shape == C ? "circle" : "rect") + (c.cover ? " cover" : " reveal") +
-                                 (c.outward ? " outward" : "") + " dir (" + std::to_string(c.dir.x) + "," +
-                                 std::to_string(c.dir.y) + ")";
+    return cases;
+}
+
+// Shown by GoogleTest in place of the raw bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.Describe(); }
+
+// The description as a test name, which may hold only letters, digits and underscores. The minus
+// sign is spelled out to keep opposite directions apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : info.param.Describe()) {
+        if (ch == '-') name += "minus";
+        else if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (name.back() != '_') name += '_';
+    }
+    return name;
+}
+}  // namespace
+
+class LoadingMaskTransitionTest : public LoadingMaskTest {
+protected:
+    // Sends the request of one row and follows it to its end, whatever the panel did before.
+    void RunCase(const Case& c) {
+        const std::string what = c.Describe();
         int called = 0;
         Event_请求LoadingMask::Trigger(Request(c.shape, c.cover, c.outward, c.dir, 0.5f, [&] { ++called; }));
         EXPECT_TRUE(mask->_可见性()) << what;
         // Only the requested shape may be active, so the object used by an earlier case must have
         // been switched off.
-        EXPECT_EQ(mask->_Img_SDF_圆形遮罩->object().activeSelf(), c.shape == C) << what;
-        EXPECT_EQ(Rect().object().activeSelf(), c.shape == R) << what;
-        // Compares the live values with one pair of the table; the case index and the moment go
+        EXPECT_EQ(mask->_Img_SDF_圆形遮罩->object().activeSelf(), c.IsCircle()) << what;
+        EXPECT_EQ(Rect().object().activeSelf(), !c.IsCircle()) << what;
+        // Compares the live values with one pair of the table; the description and the moment go
         // into the message, since all cases share these lines.
-        auto expectAt = [&](V a, V b, const char* when) {
-            if (c.shape == C) {
+        auto expectAt = [&](Vec2 a, Vec2 b, const char* when) {
+            if (c.IsCircle()) {
                 EXPECT_NEAR(Thickness(), a.x, 1e-5f) << what << " " << when;
                 EXPECT_NEAR(Radius(), b.x, 1e-5f) << what << " " << when;
             } else {
@@ -129,6 +165,25 @@
         expectAt(c.startA, c.startB, "at the start");
         Frames(15);  // a quarter second: under way, not done
         EXPECT_EQ(called, 0) << what;
+        // A value that moves lies strictly between its two ends, whatever the pace; one with equal
+        // ends holds still.
+        auto expectUnderWay = [&](float now, float start, float end) {
+            if (start == end) {
+                EXPECT_NEAR(now, start, 1e-5f) << what << " under way";
+                return;
+            }
+            EXPECT_GT(now, std::min(start, end)) << what << " under way";
+            EXPECT_LT(now, std::max(start, end)) << what << " under way";
+        };
+        if (c.IsCircle()) {
+            expectUnderWay(Thickness(), c.startA.x, c.endA.x);
+            expectUnderWay(Radius(), c.startB.x, c.endB.x);
+        } else {
+            expectUnderWay(Rect().anchorMin().x, c.startA.x, c.endA.x);
+            expectUnderWay(Rect().anchorMin().y, c.startA.y, c.endA.y);
+            expectUnderWay(Rect().anchorMax().x, c.startB.x, c.endB.x);
+            expectUnderWay(Rect().anchorMax().y, c.startB.y, c.endB.y);
+        }
         // 15 and 20 frames make about 0.58 s, just past the 0.5 s of the request.
         Frames(20);
         expectAt(c.endA, c.endB, "at the end");
@@ -136,7 +191,40 @@
         EXPECT_EQ(mask->_可见性(), c.cover) << what << ": a cover stays, a reveal hides";
         EXPECT_EQ(mask->_CG().blocksRaycasts, c.cover) << what;
     }
-}
+};
+
+// Runs every case on the same panel, one after the other, as a panel lives through many requests.
+// Some cases start with the very values that the one before ends with, so the start values are
+// proved by the tests on single cases below.
+TEST_F(LoadingMaskTransitionTest, EveryTransitionRunsFromItsStartToItsEndValues) {
+    for (const Case& c : Cases()) RunCase(c);
+}
+
+// One test per table row, each on a fresh panel.
+class LoadingMaskSingleTransitionTest : public LoadingMaskTransitionTest,
+                                        public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LoadingMaskSingleTransitionTest, SetsItsOwnStartValuesOverStaleOnes) {
+    LeaveStaleValues();
+    RunCase(GetParam());
+}
+
+// The other shape is caught on its way: its object goes off and its callback is lost.
+TEST_P(LoadingMaskSingleTransitionTest, ReplacesTheOtherShapeUnderWay) {
+    const Case& c = GetParam();
+    int first = 0;
+    if (c.IsCircle())
+        Event_请求LoadingMask::Trigger_矩形遮罩(0.75f, true, Enum_矩形运动方向::右, [&] { ++first; });
+    else
+        Event_请求LoadingMask::Trigger_圆形遮罩(0.75f, true, false, [&] { ++first; });
+    Frames(20);  // a third of a second into 0.75 s
+    EXPECT_TRUE(mask->_可见性());
+    // The case takes about 0.58 s more, which is past the end of the first request.
+    RunCase(c);
+    EXPECT_EQ(first, 0) << c.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingMaskSingleTransitionTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // A new request replaces the running one, and whoever sent the first never hears of its end. Code
 // that waits for a callback has to expect this.
